Key localisation accepts a master key of any length. If a caller makes the master key under one authentication protocol and localizes it under another, it gets a normal-looking key that the agent can never match. The mistake only shows later, as a failed request that says nothing about its cause.

Localizing an authentication or privacy key should raise an `EWireloException` when the master key's length does not fit the given protocol. The text should state both lengths and say when the privacy key is meant. Existing errors for an empty master key or engine ID, and results for matching keys, must stay as they are.

`UsmLocalizeKey` refuses an empty master key and an empty engine ID, and then hashes master key, engine ID and master key with the digest of `authType`. Nothing connects the master key to that digest. A hash accepts input of any length, so a master key made under a different protocol goes through and the function returns a digest of the usual size.

That is a bug, because a master key is itself the output of the protocol's digest. If the pass phrase was hashed with one algorithm and the localisation runs with another, the result is not the key that the agent derives. The caller cannot tell, since the returned array has exactly the length it expects. The failure probably shows up only once a message is exchanged, as a wrong digest or a decryption error, far from the line that mixed the two protocols.

Take a 16-byte master key made with `satMd5` and localized with `satSha256`. The present lines pass both empty checks, feed 16 bytes, the engine ID and the same 16 bytes to SHA-256, and return 32 bytes. With the new lines the expected length is 32, the sizes differ, and the call raises "SNMPv3 master key is 16 bytes long, the authentication protocol requires 32". A 32-byte master key made with `satSha256` passes the comparison and is hashed in the same order as before.

Length is a good criterion here because the six digests have six different lengths: 16, 20, 28, 32, 48 and 64 bytes. Any mix of two of these protocols is therefore detected without knowing where the key came from. `crypto::HashDigestSize` already gives the length for the algorithm that `UsmAuthDigest` answers, so I need no second table that could drift from the first. The comparison cannot prove that a key of the right length is a genuine master key, and I do not claim that it does.

`UsmLocalizePrivKey` has the same weakness, because its first `part` comes from `UsmLocalizeKey` with `privMasterKey`. A check inside `UsmLocalizeKey` alone would cover it, but the text could not say which of a user's two master keys is wrong. I therefore split the work into `CheckLocalisationInput`, which takes the name to show, and `LocalizeCheckedKey`, which only hashes. For a 20-byte `privMasterKey` under `satMd5`, today's code continues with an MD5 digest over the wrong material; the new code raises "SNMPv3 privacy master key is 20 bytes long, the authentication protocol requires 16".

The order of the checks matters. The two empty checks move into the helper with their texts unchanged and still run first, so an empty master key is reported as empty and not as 0 bytes long. `UsmAuthDigest` is still called only after them, so whatever it raises for an unusable `authType` keeps its place. In `UsmLocalizePrivKey` the check comes after the early return for `needed == 0`. A user without privacy may well have an empty privacy master key, and that call must still answer an empty array.

In the repeated-localisation branch, `master` comes straight from `usm::PassBytesToMasterKey` with the same `authType`, so its length is right by construction. The engine ID has been checked by then as well. That branch can call `LocalizeCheckedKey` directly, and no second check is needed inside the loop. The digest branch does not localize anything and stays as it is.

Callers that derive the master key and localize it under one `authType` notice nothing. The asynchronous client keeps its master keys between the two steps, so it still has to be checked that it derives them again when its authentication type changes. If it does not, it now gets an exception at that point instead of an unusable key, which is the outcome I want. Both public signatures stay the same, and the error is the `EWireloException` that these functions already raise. The text contains only lengths, never key bytes.

Tests should localize a `satMd5` master key under `satSha256` and expect the text with 16 and 32, and do the same through `UsmLocalizePrivKey` to pin the word "privacy". They should also keep the empty-key and empty-engine-ID texts, show that `sptNone` with an empty privacy master key still returns an empty array, and confirm that the known localized keys are unchanged for each protocol. One case with repeated localisation is worth having too, since that branch now calls a different function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quenvail::net {
 
@@ -14,6 +15,30 @@
 constexpr std::size_t kPassStreamLength = 1048576;  // RFC 3414 A.2.1: 1 MiB of pass phrase
 constexpr std::size_t kPassChunkTarget = 4096;
 constexpr std::size_t kLongestDigest = 64;
+
+// Raises unless the master key and the engine ID can be localized under authType. A master
+// key is a digest of its authentication protocol, and no two protocols share a digest
+// length, so a key made under another protocol is known by its length. keyName is how the
+// error text calls the key.
+void CheckLocalisationInput(TWireloSnmpAuthType authType, const std::string& keyName, const TSnmpBytes& masterKey,
+                            const TSnmpBytes& engineId) {
+    if (masterKey.empty()) throw EWireloException("SNMPv3 master key is empty");
+    if (engineId.empty()) throw EWireloException("SNMPv3 key localisation requires the authoritative engine ID");
+    const auto expected = std::size_t(crypto::HashDigestSize(UsmAuthDigest(authType)));
+    if (masterKey.size() != expected) {
+        throw EWireloException("SNMPv3 " + keyName + " is " + std::to_string(masterKey.size()) +
+                               " bytes long, the authentication protocol requires " + std::to_string(expected));
+    }
+}
+
+// The localisation itself, for input that is known to be good.
+TSnmpBytes LocalizeCheckedKey(TWireloSnmpAuthType authType, const TSnmpBytes& masterKey, const TSnmpBytes& engineId) {
+    crypto::TWireloCryptoHash hash(UsmAuthDigest(authType));
+    hash.Update(masterKey);
+    hash.Update(engineId);
+    hash.Update(masterKey);
+    return hash.Final();
+}
 }  // namespace
 
 TSnmpBytes usm::PassBytesToMasterKey(TWireloSnmpAuthType authType, const uint8_t* pass, std::size_t size) {
@@ -39,13 +64,8 @@
 }
 
 TSnmpBytes UsmLocalizeKey(TWireloSnmpAuthType authType, const TSnmpBytes& masterKey, const TSnmpBytes& engineId) {
-    if (masterKey.empty()) throw EWireloException("SNMPv3 master key is empty");
-    if (engineId.empty()) throw EWireloException("SNMPv3 key localisation requires the authoritative engine ID");
-    crypto::TWireloCryptoHash hash(UsmAuthDigest(authType));
-    hash.Update(masterKey);
-    hash.Update(engineId);
-    hash.Update(masterKey);
-    return hash.Final();
+    CheckLocalisationInput(authType, "master key", masterKey, engineId);
+    return LocalizeCheckedKey(authType, masterKey, engineId);
 }
 
 TSnmpBytes UsmLocalizePrivKey(TWireloSnmpAuthType authType, TWireloSnmpPrivType privType,
@@ -54,10 +74,12 @@
     const usm::TPrivTypeParams& params = usm::PrivTypeParams(privType);
     const auto needed = std::size_t(params.LocalizedKeyLength);
     if (needed == 0) return {};
+    // Only now: without privacy the master key may be empty.
+    CheckLocalisationInput(authType, "privacy master key", privMasterKey, engineId);
     // Room for the longest extension up front: a reallocation would leave key bytes behind.
     TSnmpBytes key;
     key.reserve(needed + kLongestDigest);
-    TSnmpBytes part = UsmLocalizeKey(authType, privMasterKey, engineId);
+    TSnmpBytes part = LocalizeCheckedKey(authType, privMasterKey, engineId);
     TSnmpBytes master;
     crypto::TWipeBytesOnExit wipe(key, part, master);
     key.insert(key.end(), part.begin(), part.end());
@@ -65,7 +87,7 @@
         crypto::WipeBytes(part);
         if (params.RepeatedLocalisation) {
             master = usm::PassBytesToMasterKey(authType, key.data(), key.size());
-            part = UsmLocalizeKey(authType, master, engineId);
+            part = LocalizeCheckedKey(authType, master, engineId);
             crypto::WipeBytes(master);
         } else {
             part = crypto::ComputeHashBuffer(UsmAuthDigest(authType), key.data(), int64_t(key.size()));
